The conversion benchmark can print a time, and even exit with 0, for a run that did not do the work. An input file that cannot be read is timed as an empty text. A split size that is not a number, or is below 1, is accepted and cuts one line per part. A small output that fails to reach the disk counts as written, and json, url and hexa print their time before the output is saved.

A time should appear only once the work has succeeded. Unreadable input and failed writes should exit with 1, and bad arguments, including such split sizes, with 2. What the time measures must not change.

The number this program prints is only worth something if the conversion behind it really happened. Several paths break that link: the input read, the split size, the output write, and the order of printing and saving at the end. I treat them as one problem, because each lets a failed or meaningless run look like a fast one, and whatever compares these figures with other tools probably just takes the number from standard output.

The worst case is the input. ReadAll returns an empty QByteArray when the file does not open, and main passes that straight to QString::fromUtf8. Take the url mode with a mistyped input path. Today text is empty, the conversion has nothing to do, a time close to 0 is printed, an empty output file is written and the exit status is 0. The json mode is less exposed, since FormaterJSON only accepts exactly one JSON value and an empty text is not one. With the new code, the same url run stops with 1 before the clock starts, prints nothing and leaves the output path untouched.

ReadAll therefore has to report failure separately from content. Testing the returned array for emptiness would not do, because a file of zero bytes is a legitimate input for url, hexa and split and must still give a time. Checking beforehand that the file exists would miss a file that exists but may not be read. A std::optional<QByteArray> expresses the difference directly. I also look at file.error() after readAll(), because readAll() has no way to signal an error in its return value, and a read that breaks off midway would otherwise be timed on a shortened text.

The split size has a similar flaw. The present call passes QByteArray(argv[3]).toInt() without asking whether the conversion succeeded, and toInt() gives 0 on failure. TextesDesBlocs works as DecouperEnBlocs does, where a size below 2 means one line a part. So if the last two arguments are swapped and the size reads "parts", a text of 100000 lines is cut into 100000 parts, and the folder used is the one named by the number. A size such as "10k" ends the same way. With the new code both give status 2 before the input is read. A size of 1 stays valid, since one line per part is then what was asked for; 0 and negative numbers are refused because they do not describe a number of lines per part.

I put the argument checks ahead of the read, and that includes the mode. If only the read check came first, an unknown mode combined with an unreadable file would change from status 2 to status 1, for no good reason. Once the mode is known to be one of the four, the last branch of the conversion chain can be a plain else for hexa, and the trailing return 2 has no case left to handle.

WriteAll hides a quieter failure. QFile buffers small writes, so write() can return the full size while the bytes are still in memory. They then go out when the QFile is destroyed, and nobody sees an error there. With an output of 5 bytes on a full disk, WriteAll returns true today. Ending the condition with file.flush() makes the result cover the handover to the system. Calling close() instead would not help by itself, as it returns nothing. For split, the writing belongs to the measured span, but the destructor already flushes at the end of each WriteAll call, so flushing explicitly just before that moves no work into or out of the span.

In the other three modes, the time is printed first and the result saved afterwards, so a failed save leaves a valid-looking number beside status 1. Simply moving the print below WriteAll would be wrong, because CpuMs() would then also count toUtf8() and the write. I take the elapsed time into a constant at the point where it is computed today, then save, then print. The measured span stays the same and only the moment of printing changes.

The exit statuses become something a caller can rely on, so the usage comment should state them.

A test should pin down these cases: a missing input in url mode gives 1, no output on stdout and no output file; an empty but readable input in hexa mode still gives 0 and a time; split with "parts", "0" or "-3" gives 2 and creates no part; split with "1" still works. An output path in a folder that does not exist should give 1 and no time. For the flush, a small result written to a device that is always full should give 1.

@@ -5,6 +5,10 @@
 //
 // Usage: korvex_convertbench json|url|hexa <in> <out>
 //        korvex_convertbench split <in> <lines per part> <folder>
+//
+// Exit status: 0 when the work is done and its output written, 1 when the input cannot be read,
+// is not JSON for json, or an output cannot be written, 2 for wrong arguments (<lines per part>
+// is a number from 1). The time is printed with status 0 only.
 
 #include "tools/core/conversions.h"
 #include "tools/core/jsonlayout.h"
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -27,18 +32,25 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-QByteArray ReadAll(const char *Path)
+// The bytes of the file; no value when it cannot be opened or read to its end, which an empty
+// file is not.
+std::optional<QByteArray> ReadAll(const char *Path)
 {
     QFile file(QString::fromLocal8Bit(Path));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
+// Flushed before the answer: a small write stays in the buffer, and its failure would otherwise
+// only come when the file is closed, unseen.
 bool WriteAll(const QString &Path, const QByteArray &Bytes)
 {
     QFile file(Path);
-    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size() && file.flush();
 }
 
 } // namespace
@@ -48,13 +60,23 @@
     if (argc < 4)
         return 2;
     const QByteArray mode = argv[1];
-    const QString text = QString::fromUtf8(ReadAll(argv[2]));
-    const long long start = CpuMs();
+    int linesPerPart = 0;
     if (mode == "split") {
         if (argc < 5)
             return 2;
-        const QStringList parts
-            = TextesDesBlocs(text, QByteArray(argv[3]).toInt(), QStringLiteral("\n"));
+        bool isNumber = false;
+        linesPerPart = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || linesPerPart < 1)
+            return 2;
+    } else if (mode != "json" && mode != "url" && mode != "hexa")
+        return 2;
+    const std::optional<QByteArray> input = ReadAll(argv[2]);
+    if (!input)
+        return 1;
+    const QString text = QString::fromUtf8(*input);
+    const long long start = CpuMs();
+    if (mode == "split") {
+        const QStringList parts = TextesDesBlocs(text, linesPerPart, QStringLiteral("\n"));
         const QString source = QString::fromLocal8Bit(argv[2]);
         const QString folder = QString::fromLocal8Bit(argv[4]);
         for (qsizetype k = 0; k < parts.size(); ++k)
@@ -71,10 +93,12 @@
         result += u'\n';
     } else if (mode == "url")
         result = ConvertLines(text, [](QStringView Line) { return EncoderURL(Line); });
-    else if (mode == "hexa")
+    else
         result = CaracteresVersHexa(text);
-    else
-        return 2;
-    std::printf("%lld\n", CpuMs() - start);
-    return WriteAll(QString::fromLocal8Bit(argv[3]), result.toUtf8()) ? 0 : 1;
+    // Taken before the result is saved, which is not part of the conversion.
+    const long long elapsed = CpuMs() - start;
+    if (!WriteAll(QString::fromLocal8Bit(argv[3]), result.toUtf8()))
+        return 1;
+    std::printf("%lld\n", elapsed);
+    return 0;
 }
